The triangular shell element rotates its 18 x 18 stiffness with two full matrix products, although the rotation matrix is six copies of the same 3 x 3 T and most terms multiply by zero. Its smaller products with T, its transpose, alpha, K_b and DB are also spelled out by hand in several routines, so the direction of a rotation has to be worked out from index order each time. The stiffness rotation should do only the work its block structure needs, and the small products should be stated once. Stiffness, residual and reported stresses must stay the same for finite data.

The most expensive matrix work I can see in this element is RotateToGlobal. It fills Tb_ with zeros, copies T_ into six diagonal blocks, and then forms K Tb and Tb^T (K Tb) with three nested loops of 18 each. That is 5832 multiply-adds per product, or 11664 for each stiffness. Column j of Tb_ has nonzero entries in the three rows of its own block at most, so 15 of the 18 terms in each sum are multiplications by zero.

The second weakness is repetition. LocalGeometry, LocalDisplacements and the last rotation in FormResidual each write out a product with T_ or its transpose, using their own accumulator and index convention. Apart from the comments, the only sign that one of them goes from local to global axes is that it reads T_[c][r] instead of T_[r][c]. ReportStresses and FormResidual repeat the same pattern for alpha_, DB_ and Kb_. Swapped indices in a product with T_ or alpha_ would compile without complaint and could give wrong forces or stresses on an element that is not aligned with the axes.

The constraint that shapes the solution is rounding. The program normally runs in single precision, where the order of additions decides the last digits of a sum, and stresses are printed with six significant digits. I therefore want the same nonzero terms added in the same order, starting from zero. A mathematically equivalent form that groups the terms differently is not acceptable here.

For the stiffness, I keep the two-step form and let k run over a single block. In K Tb, the block is the one that contains column j. In Tb^T (K Tb), it is the one that contains row i. Each sum then has three terms, so a product costs 972 multiply-adds and the two together cost 1944, a sixth of the present count. The skipped terms are products with an exact zero, and adding such a product to a finite sum does not alter it.

Signed zero deserves a check, because adding +0 to -0 gives +0. Each accumulator starts at +0, and in round-to-nearest a sum that starts there does not become -0 by adding zeros or by exact cancellation. Dropping the zero terms therefore cannot even change the sign of a zero entry in the rotated matrix.

Non-finite input is the one case where the outcome differs. A NaN in the local stiffness, multiplied by a zero of Tb_, currently spreads through all 18 columns of its row in K Tb. With the block loops it reaches only the three columns of its own triple in that product. Such a matrix is useless in either case, so I accept this difference and limit the promise of equal results to finite data.

I considered dropping Tb_ altogether and multiplying by T_ directly. However, Tb_ and KTb_ are private members declared in the class header, and the header is not part of this work. A private array that no method touches would probably trigger an unused-field warning in some compilers, which matters if warnings are treated as errors. So Tb_ still receives its diagonal blocks and the products still read it. The clearing loop can go, because the products no longer read anything outside those blocks.

I also considered computing only the upper triangle of the rotated matrix and mirroring it, which would save nearly half of the remaining work. The two halves come from differently ordered sums, though, and can differ in the last bit today. Mirroring would change one of them, so it fails the requirement of unchanged results.

For the small products, a file-local template that takes the matrix by reference to a fixed-size array fits well. It deduces the dimensions, so the same function serves the 9 x 9 alpha_ and Kb_ as well as the 3 x 3 DB_. ToLocal and ToGlobal name the two directions of the rotation, and T[c][r] then stands in one function whose name says what it does. They have to be free functions in the anonymous namespace, since new member functions would require a header change.

Corner coordinates need similar care. CheckArea and LocalGeometry both guard against ndm below 3 in their loop conditions, and LocalGeometry does so twice. One helper that reads a corner and sets the components beyond ndm to zero replaces all three guards. In CheckArea, a missing component then gives 0 - 0, the same zero that d and r are initialised with now. In LocalGeometry, the third term of the sum becomes T times zero and not an omitted term, which changes nothing as long as T_ is finite. The stiffness rotation already depends on all nine entries of T_.

As an example, take local x along global y, so the rows of T_ are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a corner at (2, 5, 0). The present loops give xl = (5, -2). ToLocal gives (5, -2, 0), of which the first two values are stored, so the result is the same. With ndm = 2 and the corner at (2, 5), the helper supplies the zero for the third component and the stored values are again 5 and -2.

With the same T_, suppose columns 4 to 6 in the first row of the local stiffness hold 10, 20 and 30. For i = 0 and j = 4, the present loop adds 18 terms. Only k = 3, 4 and 5 fall in the block of column j, and they contribute 10 * 1 + 20 * 0 + 30 * 0 = 10. The new loop adds exactly these three terms and stores 10 in KTb_[0][4] as well.

Two details in the callers matter. LocalDisplacements copies each triple of U entry by entry before rotating it, although a column is contiguous in memory. WordArray checks each entry in checked builds, and passing a pointer to the first one would lose the check on the other two. In FormResidual, the bending forces go into a local array of nine values before they are placed at local w, thx and thy. They are still assigned to F_ there and not accumulated, so the steps that follow find the same values.

A test should compare the element matrix and vector bit for bit with the present results for a triangle whose normal is oblique to all three axes, because an aligned element would hide a swapped transpose. It should include nonzero displacements and rotations, a face pressure and an edge pressure, so that the final rotation in FormResidual has full triples to work on. The listing lines from ReportStresses for the same element would cover alpha_ and DB_, and a flat model with ndm = 2 would cover the zero component if the rest of the program accepts one, which still has to be checked.

@@ -20,6 +20,37 @@
 
 // Centroid of the triangle in area coordinates.
 constexpr Real kThird = FEA_R(0.333333);
+
+// The products below add the terms of a row from the first column on,
+// starting at zero: the order of the additions fixes the rounding, and with
+// it the last digits of the results.
+
+// y = A x for a matrix of fixed size; x holds C entries and y takes R.
+template <int R, int C>
+void Multiply(const Real (&A)[R][C], const Real* x, Real* y) {
+  for (int r = 0; r < R; ++r) {
+    Real s = FEA_R(0.0);
+    for (int c = 0; c < C; ++c) s += A[r][c] * x[c];
+    y[r] = s;
+  }
+}
+
+// A triple of global components turned to the local axes, the rows of T.
+void ToLocal(const Real (&T)[3][3], const Real global[3], Real local[3]) { Multiply(T, global, local); }
+
+// The way back: a triple of local components times the transpose of T.
+void ToGlobal(const Real (&T)[3][3], const Real local[3], Real global[3]) {
+  for (int r = 0; r < 3; ++r) {
+    Real s = FEA_R(0.0);
+    for (int c = 0; c < 3; ++c) s += T[c][r] * local[c];
+    global[r] = s;
+  }
+}
+
+// Global coordinates of corner k (1 to 3); a component beyond ndm is zero.
+void CornerCoordinates(const ElementArguments& a, int k, Real x[3]) {
+  for (int c = 1; c <= 3; ++c) x[c - 1] = c <= a.ndm ? a.elementCoordinates(c, k) : FEA_R(0.0);
+}
 
 }  // namespace
 
@@ -67,12 +98,14 @@
 // |d| |r| with d = X2 - X1 and r = X3 - X1, so it does not depend on the size
 // of the element.
 void PlateElement3D::CheckArea(const ElementArguments& a) const {
-  const RealArray& X = a.elementCoordinates;
-  Real d[3] = {FEA_R(0.0), FEA_R(0.0), FEA_R(0.0)};
-  Real r[3] = {FEA_R(0.0), FEA_R(0.0), FEA_R(0.0)};
-  for (int k = 1; k <= 3 && k <= a.ndm; ++k) {
-    d[k - 1] = X(k, 2) - X(k, 1);
-    r[k - 1] = X(k, 3) - X(k, 1);
+  Real x1[3], x2[3], x3[3];
+  CornerCoordinates(a, 1, x1);
+  CornerCoordinates(a, 2, x2);
+  CornerCoordinates(a, 3, x3);
+  Real d[3], r[3];
+  for (int k = 0; k < 3; ++k) {
+    d[k] = x2[k] - x1[k];
+    r[k] = x3[k] - x1[k];
   }
   Real w[3];
   for (int k = 0; k < 3; ++k) {
@@ -102,16 +135,16 @@
 // local plane coordinates x_k = T(1,.) X(.,k), y_k = T(2,.) X(.,k).
 void PlateElement3D::LocalGeometry(const ElementArguments& a) {
   const RealArray& X = a.elementCoordinates;
-  Real V[3] = {FEA_R(0.0), FEA_R(0.0), FEA_R(0.0)};
-  for (int k = 1; k <= 3 && k <= a.ndm; ++k) V[k - 1] = X(k, 3);
+  Real V[3];
+  CornerCoordinates(a, 3, V);
   LocalFrame(X, T_, L_, 1, 2, a.ndm, V);
   const RealArray xl = LocalCoordinates();
   for (int k = 1; k <= kCorners; ++k) {
-    for (int r = 1; r <= 2; ++r) {
-      Real s = FEA_R(0.0);
-      for (int c = 1; c <= 3 && c <= a.ndm; ++c) s += T_[r - 1][c - 1] * X(c, k);
-      xl(r, k) = s;
-    }
+    Real global[3], local[3];
+    CornerCoordinates(a, k, global);
+    ToLocal(T_, global, local);
+    xl(1, k) = local[0];
+    xl(2, k) = local[1];
   }
 }
 
@@ -198,28 +231,33 @@
 }
 
 // Tb: six diagonal 3 x 3 blocks equal to T (translations and rotations of
-// each corner); ElementMatrix(1..18, 1..18) = Tb^T (K Tb).
+// each corner); ElementMatrix(1..18, 1..18) = Tb^T (K Tb). Tb is zero off
+// these blocks, so each sum runs over the three terms of one block and only
+// the blocks are filled and read; b is the first row and column of a block.
 void PlateElement3D::RotateToGlobal(ElementArguments& a) {
-  for (auto& row : Tb_) {
-    for (Real& entry : row) entry = FEA_R(0.0);
-  }
-  for (int b = 0; b < 6; ++b) {
+  for (int b = 0; b < 18; b += 3) {
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) Tb_[3 * b + r][3 * b + c] = T_[r][c];
-    }
-  }
+      for (int c = 0; c < 3; ++c) Tb_[b + r][b + c] = T_[r][c];
+    }
+  }
+  // K Tb: column j takes the columns of K in its own block.
   for (int i = 0; i < 18; ++i) {
-    for (int j = 0; j < 18; ++j) {
-      Real s = FEA_R(0.0);
-      for (int k = 0; k < 18; ++k) s += a.elementMatrix(i + 1, k + 1) * Tb_[k][j];
-      KTb_[i][j] = s;
-    }
-  }
-  for (int i = 0; i < 18; ++i) {
-    for (int j = 0; j < 18; ++j) {
-      Real s = FEA_R(0.0);
-      for (int k = 0; k < 18; ++k) s += Tb_[k][i] * KTb_[k][j];
-      a.elementMatrix(i + 1, j + 1) = s;
+    for (int b = 0; b < 18; b += 3) {
+      for (int j = b; j < b + 3; ++j) {
+        Real s = FEA_R(0.0);
+        for (int k = b; k < b + 3; ++k) s += a.elementMatrix(i + 1, k + 1) * Tb_[k][j];
+        KTb_[i][j] = s;
+      }
+    }
+  }
+  // Tb^T (K Tb): row i takes the rows of K Tb in its own block.
+  for (int b = 0; b < 18; b += 3) {
+    for (int i = b; i < b + 3; ++i) {
+      for (int j = 0; j < 18; ++j) {
+        Real s = FEA_R(0.0);
+        for (int k = b; k < b + 3; ++k) s += Tb_[k][i] * KTb_[k][j];
+        a.elementMatrix(i + 1, j + 1) = s;
+      }
     }
   }
 }
@@ -229,16 +267,13 @@
 void PlateElement3D::LocalDisplacements(const ElementArguments& a) {
   const RealArray& U = a.elementDisplacements;
   for (int k = 0; k < kCorners; ++k) {
-    for (int r = 0; r < 3; ++r) {
-      Real translation = FEA_R(0.0);
-      Real rotation = FEA_R(0.0);
-      for (int c = 0; c < 3; ++c) {
-        translation += T_[r][c] * U(c + 1, k + 1);
-        rotation += T_[r][c] * U(c + 4, k + 1);
-      }
-      ul_[6 * k + r] = translation;
-      ul_[6 * k + 3 + r] = rotation;
-    }
+    Real translations[3], rotations[3];
+    for (int c = 0; c < 3; ++c) {
+      translations[c] = U(c + 1, k + 1);
+      rotations[c] = U(c + 4, k + 1);
+    }
+    ToLocal(T_, translations, &ul_[6 * k]);
+    ToLocal(T_, rotations, &ul_[6 * k + 3]);
     ub_[3 * k] = ul_[6 * k + 2];
     ub_[3 * k + 1] = ul_[6 * k + 3];
     ub_[3 * k + 2] = ul_[6 * k + 4];
@@ -274,22 +309,14 @@
   LocalDisplacements(a);
   Bending();
   Real coefficients[9];
-  for (int r = 0; r < 9; ++r) {
-    Real s = FEA_R(0.0);
-    for (int d = 0; d < 9; ++d) s += alpha_[r][d] * ub_[d];
-    coefficients[r] = s;
-  }
+  Multiply(alpha_, ub_, coefficients);
   Real kappa[3];
   for (int n = 0; n < 3; ++n) {
     kappa[n] = (coefficients[3 * n] + coefficients[3 * n + 1] * kThird + coefficients[3 * n + 2] * kThird) /
                (A48_ / FEA_R(24.0));
   }
   Real M[3];
-  for (int i = 0; i < 3; ++i) {
-    Real s = FEA_R(0.0);
-    for (int j = 0; j < 3; ++j) s += DB_[i][j] * kappa[j];
-    M[i] = s;
-  }
+  Multiply(DB_, kappa, M);
 
   // 2. Heading block.
   const CurrentElement& e = shared_.currentElement;
@@ -358,12 +385,10 @@
   for (Real& f : F_) f = FEA_R(0.0);
 
   // 1. Bending: F_b = K_b u_b at local w, thx, thy of each corner.
+  Real Fb[9];
+  Multiply(Kb_, ub_, Fb);
   for (int k = 0; k < kCorners; ++k) {
-    for (int p = 0; p < 3; ++p) {
-      Real s = FEA_R(0.0);
-      for (int d = 0; d < 9; ++d) s += Kb_[3 * k + p][d] * ub_[d];
-      F_[6 * k + 2 + p] = s;
-    }
+    for (int p = 0; p < 3; ++p) F_[6 * k + 2 + p] = Fb[3 * k + p];
   }
 
   // 2. Surface pressure: a third of q A on each corner's local w.
@@ -408,11 +433,9 @@
 
   // 5. Rotate each triple to global axes and subtract.
   for (int i = 0; i < 18; i += 3) {
-    for (int r = 0; r < 3; ++r) {
-      Real s = FEA_R(0.0);
-      for (int c = 0; c < 3; ++c) s += T_[c][r] * F_[i + c];
-      a.elementVector(i + r + 1) -= s;
-    }
+    Real global[3];
+    ToGlobal(T_, &F_[i], global);
+    for (int r = 0; r < 3; ++r) a.elementVector(i + r + 1) -= global[r];
   }
 
   // 6. Gravity: a third of the element weight on each corner.
